The deferred loading of the HEIF, JPEG 2000 and JPEG XL libraries works only on x86-64, because its hand-written assembly uses that instruction set. On any other processor the file does not even assemble, so the command line cannot be built with it there. Please make the deferral work on 64-bit ARM Linux as well, with call arguments and results passed through intact. On targets that have no such assembly, the file should still compile, and the program should simply link the libraries in the ordinary way. Nothing should change on x86-64.

The codec functions are reached through small assembly stubs, and that assembly is x86-64 only. The stub jumps with `jmp *quorvex_lazy_...(%rip)`, the first-call path loads the record's address with `leaq` into `r11`, and the shared entry ends with `popq %rbp` and `jmp *%r11`. There is no preprocessor condition around any of these pieces. An AArch64 assembler rejects the first of these instructions, so the failure is a build error and not a slow start.

The C++ half is not tied to a processor. The resolver stores the address it finds with `__atomic_store_n` and returns it, and the record is a plain struct of a pointer, a `long` and another pointer. What has to be written per processor is therefore small: the jump through the slot, the hand-over to the entry on the first call, and the entry itself, which must keep the argument registers while the resolver runs.

The top comment already describes a useful fallback. If a function is missing from the list, the linker keeps its library, and the result is correct but no longer deferred. If the file defines no stubs at all, the same thing happens for every library. So a target without assembly does not need an `#error`; it needs the file to be empty after preprocessing. That is the better default, because deferral only saves start-up time.

I select the target once, after the includes. The stubs depend on more than the processor: `.hidden` and `.type` with `@function` are ELF directives, and the record is laid out with 64-bit words. I therefore require `__ELF__` and `__LP64__` together with `__x86_64__` or `__aarch64__`. An ARM target with another object format, or an ABI with 32-bit pointers, then takes the fallback instead of assembling something wrong.

On AArch64 the integer arguments travel in `x0` to `x7` and the vector arguments in `q0` to `q7`. The caller also puts the address of a large struct result in `x8`, which is easy to forget because it is not an ordinary argument. I save it too, so that a function returning a large struct still writes to the right place. `x29` and `x30` must survive as well, since the entry uses `bl`, which overwrites the return address.

That gives the frame size. `x29` and `x30` take 16 bytes, `x0` to `x7` take 64, `x8` with its padding takes 16, and the eight vector registers take 128. The total is 224 bytes, a multiple of 16, which the architecture requires of `sp`. The vector registers start at offset 96, and the last pair, at offset 192, ends exactly at 224.

For scratch registers I use `x16` and `x17`, which the procedure call standard reserves for code placed between a caller and its callee. The stub puts the record's address in `x17`, loads the slot into `x16` and branches. Because the slot is the first member of the record, both have the same address, and `x17` still holds it when the first-call path is reached. That path therefore has no address to compute, unlike the x86-64 one, and only branches to the entry.

Memory ordering needs more care on ARM. The resolver stores the address with `__ATOMIC_RELEASE`, and on x86-64 the plain load inside the indirect `jmp` is already strong enough to pair with it. AArch64 may reorder ordinary loads. A second thread could then read the new address and still see old values in data that the loader has just relocated. Loading the slot with `ldar` closes that gap at a small cost, and its alignment requirement is met because the slot is aligned with `.p2align 3`.

Compilers for AArch64 may be configured to mark objects as using branch target identification. The processor then expects a landing instruction wherever an indirect branch arrives. A stub can be called through a function pointer, and the first-call path is always reached by `br`. Both begin with `hint #34`, which is the encoding of `bti c`, and older processors execute it as a no-op. A branch through `x16` is allowed to land on it.

Take a name such as `heif_init` as an example. Today its stub comes out as `jmp *quorvex_lazy_heif_init(%rip)`, and the first-call path as `leaq quorvex_lazy_heif_init(%rip), %r11` followed by a jump to the entry. Under the new lines an x86-64 build produces exactly the same text, because those instructions only move into two helper macros. An AArch64 build instead produces `adrp` and `add` for `quorvex_lazy_heif_init`, then `ldar x16, [x17]` and `br x16`.

As a second example, suppose the first AArch64 call to some function passes 7 in `x0` and 9 in `x1`. The entry writes both at offset 16 of its frame, then moves the record's address from `x17` to `x0` and calls the resolver. The resolver's result moves to `x16` before `x0` and `x1` are reloaded with 7 and 9. Then `x29` and `x30` are restored, `sp` returns to its old value, and the real function returns straight to the original caller.

I considered writing the stubs as C++ functions with matching signatures, which would need no assembly at all. It would also mean repeating the declaration of each listed function and keeping it in step with the library headers. The present design needs only a name per function, and the resolver and the list can serve both processors unchanged. I keep one `QUORVEX_STUB` macro and make only its two instruction sequences depend on the target, so the symbols and the record are still described once.

With two sets of assembly relying on the record, its layout deserves a compile-time check. I assert that `slot`, `library` and `name` lie at offsets 0, 8 and 16 and that the record is 24 bytes long, and `offsetof` brings in `<cstddef>`. The comment on the entry also has to change, because it says that the record comes in `r11`, which becomes true of x86-64 only.

A test on ARM should decode one picture of each of the three formats twice in a process, so that both the first-call path and the direct path run. Starting several decodes at once on fresh slots would exercise the ordering, though such a test can only make a mistake likely to show. It is also worth checking that the built command line does not name the codec libraries among its needed ones on either processor. On a third architecture, the check is that the build succeeds and does name them.

@@ -10,11 +10,27 @@
 // and jumps there; later calls go straight through. A function missing
 // from the list below makes the linker keep its library: correct, only no
 // longer deferred.
+//
+// The stubs and the resolver's entry are assembly, written for x86-64 and
+// AArch64 with ELF objects and 64-bit pointers. For any other target this
+// file defines nothing, so the linker keeps all the libraries: correct
+// again, only not deferred.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+
+#if defined(__ELF__) && defined(__LP64__)
+#if defined(__x86_64__)
+#define QUORVEX_STUBS_X86_64
+#elif defined(__aarch64__)
+#define QUORVEX_STUBS_AARCH64
+#endif
+#endif
+
+#if defined(QUORVEX_STUBS_X86_64) || defined(QUORVEX_STUBS_AARCH64)
 
 namespace {
 
@@ -103,6 +119,13 @@
   const char* name;
 };
 
+// The stubs write the record as three .quad. The slot comes first, so that
+// the address of the record is the address of the slot too.
+static_assert(offsetof(TLazyFunction, slot) == 0);
+static_assert(offsetof(TLazyFunction, library) == 8);
+static_assert(offsetof(TLazyFunction, name) == 16);
+static_assert(sizeof(TLazyFunction) == 24);
+
 extern "C" __attribute__((used, visibility("hidden"))) void* quorvex_resolve_codec_function(
     TLazyFunction* function) {
   static std::mutex lock;
@@ -119,12 +142,16 @@
                  kLibraryFiles[function->library], ::dlerror());
     std::_Exit(127);
   }
+  // Pairs with the stub's load of the slot: a thread that finds the address
+  // there also sees the library as the loader has relocated it.
   __atomic_store_n(&function->slot, address, __ATOMIC_RELEASE);
   return address;
 }
 
 // Keeps every argument register (general and vector) across the call of
-// the resolver, whose record comes in r11; jumps on to the function found.
+// the resolver; jumps on to the function found. The record comes in a
+// scratch register that no argument uses: r11 on x86-64, x17 on AArch64.
+#if defined(QUORVEX_STUBS_X86_64)
 asm(R"(
   .text
   .p2align 4
@@ -171,6 +198,42 @@
   jmp *%r11
   .size quorvex_codec_resolve_entry, .-quorvex_codec_resolve_entry
 )");
+#else
+// The frame, 224 bytes: x29 and x30, x0 to x7, x8 (the address of a large
+// struct result) with 8 bytes of padding, then q0 to q7.
+asm(R"(
+  .text
+  .p2align 4
+  .type quorvex_codec_resolve_entry, @function
+quorvex_codec_resolve_entry:
+  stp x29, x30, [sp, #-224]!
+  mov x29, sp
+  stp x0, x1, [sp, #16]
+  stp x2, x3, [sp, #32]
+  stp x4, x5, [sp, #48]
+  stp x6, x7, [sp, #64]
+  str x8, [sp, #80]
+  stp q0, q1, [sp, #96]
+  stp q2, q3, [sp, #128]
+  stp q4, q5, [sp, #160]
+  stp q6, q7, [sp, #192]
+  mov x0, x17
+  bl quorvex_resolve_codec_function
+  mov x16, x0
+  ldp q0, q1, [sp, #96]
+  ldp q2, q3, [sp, #128]
+  ldp q4, q5, [sp, #160]
+  ldp q6, q7, [sp, #192]
+  ldr x8, [sp, #80]
+  ldp x0, x1, [sp, #16]
+  ldp x2, x3, [sp, #32]
+  ldp x4, x5, [sp, #48]
+  ldp x6, x7, [sp, #64]
+  ldp x29, x30, [sp], #224
+  br x16
+  .size quorvex_codec_resolve_entry, .-quorvex_codec_resolve_entry
+)");
+#endif
 
 // The library's number as text for the stubs' records.
 #define QUORVEX_INDEX_heif 0
@@ -180,17 +243,41 @@
 static_assert(k_heif == 0 && k_openjp2 == 1 && k_jxl == 2 && k_jxl_threads == 3);
 #define QUORVEX_STRING(x) #x
 #define QUORVEX_NUMBER(x) QUORVEX_STRING(x)
+
+// The two pieces of a stub that depend on the processor. JUMP goes through
+// the slot; FIRST, where the slot leads until the function is found, hands
+// the record to the resolver's entry.
+#if defined(QUORVEX_STUBS_X86_64)
+#define QUORVEX_STUB_JUMP(name) "  jmp *quorvex_lazy_" #name "(%rip)\n"
+#define QUORVEX_STUB_FIRST(name)                \
+  "  leaq quorvex_lazy_" #name "(%rip), %r11\n" \
+  "  jmp quorvex_codec_resolve_entry\n"
+#else
+// JUMP leaves the record's address in x17, where FIRST and the entry need
+// it. An ordinary load could be reordered with later ones here, hence ldar.
+// "hint #34" is "bti c": the landing place that an indirect branch needs
+// under branch protection, and a no-op on processors without it.
+#define QUORVEX_STUB_JUMP(name)                    \
+  "  hint #34\n"                                   \
+  "  adrp x17, quorvex_lazy_" #name "\n"           \
+  "  add x17, x17, :lo12:quorvex_lazy_" #name "\n" \
+  "  ldar x16, [x17]\n"                            \
+  "  br x16\n"
+#define QUORVEX_STUB_FIRST(name) \
+  "  hint #34\n"                 \
+  "  b quorvex_codec_resolve_entry\n"
+#endif
+
 #define QUORVEX_STUB(library, name) \
   asm(".text\n"                                                                 \
       ".p2align 4\n"                                                            \
       ".globl " #name "\n"                                                      \
       ".hidden " #name "\n"                                                     \
       ".type " #name ", @function\n" #name ":\n"                                \
-      "  jmp *quorvex_lazy_" #name "(%rip)\n"                                   \
+      QUORVEX_STUB_JUMP(name)                                                   \
       ".size " #name ", .-" #name "\n"                                          \
       "quorvex_first_" #name ":\n"                                              \
-      "  leaq quorvex_lazy_" #name "(%rip), %r11\n"                             \
-      "  jmp quorvex_codec_resolve_entry\n"                                     \
+      QUORVEX_STUB_FIRST(name)                                                  \
       ".data\n"                                                                 \
       ".p2align 3\n"                                                            \
       "quorvex_lazy_" #name ":\n"                                               \
@@ -202,3 +289,5 @@
       ".text\n");
 
 QUORVEX_FUNCTIONS(QUORVEX_STUB)
+
+#endif  // QUORVEX_STUBS_X86_64 || QUORVEX_STUBS_AARCH64
